Saving a selection state remembers which objects are selected and visible, but not the order in which they were selected. Restoring it after the selection was cleared or rearranged can therefore leave a different object active than when the state was saved. Restoring a state should bring back the selection order, so that the last selected object that still exists becomes active again. Objects the state does not know should keep their own state and come before the restored ones. Selection notices should follow the restored order, after the unselected objects are handled.

SaveSelectionState writes one int per live object under the state id: 1 for selected plus 2 for visible. RestoreSelectionState walks saved_states_ in index order, calls SelectObject or UnselectObject for each entry, and then sets visibility. The selection is documented as ordered oldest first, with its last entry as the active object, and the saved int holds nothing about that order. The present comment admits this: objects that have to be selected again are appended by ascending index.

The order matters because the active object depends on it. GetActiveObjectIndex answers the last entry of the list, and GetActiveVector, GetActiveMatrix and GetActiveTransform are documented as reading the active object. A restored state can therefore contain the right set of objects and still direct those calls to the wrong one. The undo snapshots of the application are probably built on these saved states, and that is where a user would be surprised by a change of active object.

Take three visible objects, with 3 selected first and 1 second, while 2 is not selected. The list is 3, 1 and the active object is 1. Today the save stores 3 for object 1, 2 for object 2 and 3 for object 3. If the selection is then cleared and the state restored, the walk selects 1 and then 3, so the list becomes 1, 3 and object 3 is active.

The second way to lose the order involves no clearing. Suppose that, after the same save, object 3 is unselected and selected again, so the list is 1, 3. Both objects are selected in the state and in the present, and SelectObject returns early for an index that is already in the list. Restoring changes nothing, and 3 stays active although the state was saved with 1 active. Appending in a better order is therefore not enough: indices already in the list have to move as well.

The place in the selection has to be saved somewhere. saved_states_ already maps an index and a state id to an int of which only two bits are used, so I put the place, counted from 1, into the bits from 2 up. Bits 0 and 1 keep their documented meaning, and a derived manager that tests them reads the same answer. The place also shares the lifetime of the entry, so dropping a state drops its order without further work. A separate list per state would need a new member in the class and its own clean-up, and storing the order under a reserved index would add an entry that GetNumSavedStateObjects counts as an object.

In the example, object 3 now stores 7, which is selected, visible and place 1. Object 1 stores 11, which is selected, visible and place 2, and object 2 still stores 2. PackState builds these values next to the named bits, so saving and restoring share one description of the layout. While saving, I number the selection once into a map from index to place, which avoids searching the list again for every object.

Restoring works in two steps. The walk over saved_states_ handles the unselected objects directly and collects the selected ones as pairs of saved value and index. Because the place occupies the highest bits, sorting these pairs puts them in ascending place. The second loop then calls SelectObject for each pair, moves the index to the end of the list, and sets visibility. For the example this gives the list 3, 1 with 1 active, both after clearing and after the reselection of 3.

I considered keeping the present walk and only rearranging the list afterwards. That would leave the notices in index order, so the last notice about a selected object could name one that is not active. Selecting in saved order makes the notices agree with the list. The price is that notices for unselected objects now all precede those for selected ones, instead of being interleaved by index. Each object still has its selection handled before its visibility, as today.

MoveToEnd uses splice, so it relinks the existing node and neither erases nor allocates one. The list object stays the same, which matters because GetSelectionList hands out its address. An object that was already selected moves without a notice, since SelectObject returns before doing anything for it. I think that is right, because the object has not become selected; whoever needs the active one asks GetActiveObjectIndex.

Objects without an entry for the state id, for example those created after the save, keep their present state as the existing comment promises. If such an object is selected, it stays in the list, and the restored indices move behind it. With object 4 created later and selected alone, restoring the example gives 4, 3, 1. If the state holds no selected object, nothing is moved and object 4 stays active. When the object that was active at the save is gone, Find returns null, its entry is skipped, and the last surviving selected object becomes active.

The selected flag and the list can disagree if some code sets the flag on an object directly. Such an object is saved as selected with place 0, so it is still selected on restore, as it is today, but it comes before the objects with a real place and cannot take the active position from them. An object in the list whose flag is off is saved as unselected and without a place, so the flag still decides. The shift leaves room for far more places than a selection can reasonably hold.

A test should select objects in descending index order, save, clear and restore, then check the whole list and the active index. Further cases should cover a reordering without clearing, an active object deleted after the save, a selected object that the state does not know, and two state ids holding different orders of the same objects. Visibility should be checked alongside, including a selected but hidden object. It is also worth confirming that the selected notices arrive in saved order. The comments on SelectObject and at the top of the file need to mention the new behaviour, and the one that excludes order from the state has to go.

@@ -5,7 +5,9 @@
  * two places that are updated together: the flag inside each object and the ordered index list
  * whose last entry is the active object. Messages pass through small senders that combine type
  * code and index into one id and drop out when there is no app. Derived managers fill and empty
- * the table, so they have to clean the selection lists before an object leaves it.
+ * the table, so they have to clean the selection lists before an object leaves it. Saved states
+ * record each object's place in the selection list, so that restoring one also brings back its
+ * active object.
  */
 #include "twObjectMgrAdaptor.h"
 
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 twBasicObject* twObjectMgrAdaptor::Find(int index) const
 {
@@ -266,6 +270,30 @@
 
 int Trunc(double value) { return static_cast<int>(std::trunc(value)); }
 
+// A saved state packs one object into an int: bit 0 is selected, bit 1 visible, and the bits from 2
+// up hold the place in the selection list, counted from 1. The place is 0 for an object that is not
+// selected, or whose flag is set although the list does not hold it.
+constexpr int kStateSelected = 1;
+constexpr int kStateVisible = 2;
+constexpr int kStatePlaceShift = 2;
+
+int PackState(bool selected, bool visible, int place)
+{
+  int value = visible ? kStateVisible : 0;
+  if (selected)
+    value |= kStateSelected | (place << kStatePlaceShift);
+  return value;
+}
+
+// Makes a listed index the last one, which is the active object. The node is relinked, not copied;
+// an index that is not in the list changes nothing.
+void MoveToEnd(std::list<int>& selection, int index)
+{
+  const auto it = std::find(selection.begin(), selection.end(), index);
+  if (it != selection.end())
+    selection.splice(selection.end(), selection, it);
+}
+
 }  // namespace
 
 twObjectMgrAdaptor::ProgressSteps::ProgressSteps(twObjectMgrAdaptor& owner, bool on, size_t objects, int passes)
@@ -354,8 +382,8 @@
 {
   twBasicObject* object = Find(index);
   // An index already in the list keeps its place, so selecting it again does not make it the
-  // active object. Selectability is not tested here; that is left to Passes in the bulk
-  // operations.
+  // active object; RestoreSelectionState moves such an index itself. Selectability is not tested
+  // here; that is left to Passes in the bulk operations.
   if (!object || std::find(selection_.begin(), selection_.end(), index) != selection_.end())
     return;
   object->SetSelected(true, notify);
@@ -453,27 +481,47 @@
 
 void twObjectMgrAdaptor::SaveSelectionState(int state_id)
 {
-  // Bit 0 is selected and bit 1 visible, so a selected visible object stores 3 and an unselected
-  // visible one 2. Saving again under the same id overwrites the earlier value.
-  for (const auto& [index, object] : objects_)
-    saved_states_[index][state_id] = (object->IsSelected() ? 1 : 0) + (object->IsVisible() ? 2 : 0);
+  // The selection is numbered once up front, oldest first, so the active object has the highest
+  // place.
+  std::map<int, int> places;
+  for (int index : selection_)
+    places.emplace(index, static_cast<int>(places.size()) + 1);
+  // A visible object that was selected first stores 7, the next one 11, and an unselected visible
+  // one 2. Saving again under the same id overwrites the earlier value.
+  for (const auto& [index, object] : objects_) {
+    const auto it = places.find(index);
+    const int place = it == places.end() ? 0 : it->second;
+    saved_states_[index][state_id] = PackState(object->IsSelected(), object->IsVisible(), place);
+  }
 }
 
 void twObjectMgrAdaptor::RestoreSelectionState(int state_id)
 {
-  // Goes by the saved entries, so objects without one for this id keep their present state.
-  // Selection order is not part of the state: objects that have to be selected again are appended
-  // by ascending index.
+  // Goes by the saved entries, so objects without one for this id keep their present state. The
+  // selected ones are only collected here, as saved value and index, because they have to be
+  // handled in selection order rather than by index.
+  std::vector<std::pair<int, int>> selected;
   for (const auto& [index, states] : saved_states_) {
     const auto it = states.find(state_id);
     twBasicObject* object = Find(index);
     if (it == states.end() || !object)
       continue;
-    if (it->second & 1)
-      SelectObject(index, true);
-    else
-      UnselectObject(index, true);
-    object->SetVisible((it->second & 2) != 0, true);
+    if (it->second & kStateSelected) {
+      selected.emplace_back(it->second, index);
+      continue;
+    }
+    UnselectObject(index, true);
+    object->SetVisible((it->second & kStateVisible) != 0, true);
+  }
+  // The place fills the highest bits of the value, so this sorts by place.
+  std::sort(selected.begin(), selected.end());
+  for (const auto& [value, index] : selected) {
+    // An index that is still selected keeps its old place in SelectObject, hence the move. Selected
+    // objects unknown to the state end up in front of the restored ones.
+    SelectObject(index, true);
+    MoveToEnd(selection_, index);
+    if (twBasicObject* object = Find(index))
+      object->SetVisible((value & kStateVisible) != 0, true);
   }
 }
 
